The view-forwarding menu items are written out twice in the main frame: once where the menus are built, and again where their enablement is refreshed, matched up by displayed text. An item added to the first list but forgotten in the second stays enabled whatever the view says, and nothing warns about it. Please rework the menu code so that each item is described in one place, and its enablement follows from that description. For users nothing should change: the same menus, labels, order, separator, F1 guide shortcut and enabling, and lookup of an action by its text must keep working.

The constructor builds the three menus by hand. A local `add` lambda creates an action, connects its handler and pushes the action into `actions_`, and it is then called nine times. Five of those calls pass a lambda that forwards a `MenuCommand` to `view_->menu`: Connect, Disconnect, RefreshPage, Reset3DView and OffsetConfiguration. The other four close the window, change the robot file, open the guide and show the About box.

`updateMenus` then needs to know which actions forward to the view and with which command, but by that point the information is locked inside the handler lambdas. So it keeps its own array of five label and command pairs, converts each label to text, asks `action()` for the action with that text, and enables it from `view_->menuEnabled`. The same five associations therefore stand in two functions, and nothing ties them together.

That is a weakness when the menus grow. Suppose I add a sixth forwarding item to the Start menu with one more `add` call. It works when clicked, but unless I also remember the array in `updateMenus`, its enablement is never touched, and a new `QAction` starts enabled. The user can then choose it in a state where the core would have refused it. The opposite slip is just as quiet, because a label that no action carries is skipped.

The lookup by displayed text is a second weak point. The comment on `action()` says that the first action with a text wins, so two items that happened to share a label would leave the later one without updates. The labels come from a table of user-visible texts, and such texts are a poor key for the frame's own bookkeeping. Looking up by text is reasonable for a caller outside the frame, which only knows what the user sees.

I want one description of each item, with everything else derived from it. I put the menus in constant tables at the top of the namespace. A `MenuItem` has the label number, what happens on trigger, whether a separator precedes it, and an optional standard shortcut. What happens on trigger is a `std::variant` of `MenuCommand` and a pointer to a function taking the frame, so an item either forwards a command or runs something on the frame, and it cannot claim both or neither.

I considered a smaller step: keep the nine `add` calls and give the lambda an extra command parameter. That would remove the second list too, but each forwarding call would then name its command twice, once for the handler and once for the enablement, unless I wrote a second helper. A table makes the order, the separator and the shortcut readable at a glance, and the building loop exists only once. The cost is a few small types, which seems fair for nine items in three menus.

The link between an action and its command goes into `QAction::setData`. The constructor stores the enum value as an int when the item forwards, and `updateMenus` walks `actions_` and handles those whose data is valid. Keeping a separate list of action and command pairs would need a new member in the class, and the header has no need to change for this. The action is also the natural owner of the fact.

The validity test matters. `MenuCommand::Connect` is the first enumerator, so its stored number is 0. If `updateMenus` checked for a nonzero number, Connect would silently drop out of the refresh. `data().isValid()` is true for a stored 0 and false for an action that never had data, which is the distinction I need. Exit, Change Robot File, User Guide and About carry no data, so they are not touched and stay enabled as they do now.

Take Offset as an example. Today the constructor connects it to a lambda with `MenuCommand::OffsetConfiguration`, and `updateMenus` reaches the fifth pair, searches for the text of `Txt::MenuOffset`, and calls `setEnabled` with the view's answer for that command. With the tables, the constructor reads the same label and command from `kSetupItems` and stores 4, the enumerator's value. `updateMenus` meets that action, turns 4 back into `OffsetConfiguration` and asks the view the same question. If the view answers false, the item is disabled in both cases.

Now take the hypothetical sixth command. Under the present lines, adding it only in the constructor gives an item that stays enabled even when `menuEnabled` returns false for it. With the tables, one new row in `kStartItems` creates the item, connects it and stores its command, so the next `updateMenus` disables it. There is no second place left to forget.

The refresh before a menu opens needs care. At present `aboutToShow` is connected for Start and Setup but not for Help. Connecting it for all three would be shorter, but opening Help would then also refresh the title and the status message, which is a small change nobody asked for. I derive it instead: while building a menu, the loop notes whether any item forwards to the view, and only such a menu gets the connection. That gives Start and Setup today, and it would cover Help too if Help ever gained a forwarding item.

The four handlers that act on the frame become small free functions taking a `CMainFrame&`. They use only `close()`, `changeRobotFile()`, `showGuide` and the static `QMessageBox::about`, all of which are reachable from outside the class, so they need no friendship. The frame is still the parent of the guide and of the About box, and the About text is still filled with the suite version. The User Guide row carries `QKeySequence::HelpContents`, while the other rows keep `UnknownKey` and get no shortcut set.

`action()` itself stays as it is, because tests find items through it by their displayed text, such as "Connect KZ-7(&C)", and trigger them. Actions still enter `actions_` in menu order, and the separator still does not enter it, so a lookup returns the same action as before. Only the comment needs a word to say that the search serves callers and that the frame goes by the stored command.

The existing simulator test already covers much of this: Connect is enabled and Disconnect, Refresh Page and Offset are disabled at first, these states flip after connecting, and the guide's shortcut is F1. A useful addition would check that every command item's enabled state equals `view()->menuEnabled` for its command both before and after a connect, including Connect with its stored 0, and that the four frame items stay enabled throughout. Another could check the order of the Start menu with its separator just before Exit, since that order now comes from a table.

@@ -2,7 +2,8 @@
  * Builds the editor view from the stored robot profile, hangs the Start, Setup and Help menus
  * around it, and keeps the title, menu enablement and status bar in step with the view. Most menu
  * items forward a MenuCommand to the view. The others open the guide or the About box, change the
- * robot file through the Prompter, or close the window. The settings object is shared by
+ * robot file through the Prompter, or close the window. kMenus names every item once, with what it
+ * does, and the constructor builds the menus from it. The settings object is shared by
  * reference: a move writes the window position into it, a robot-file change writes the profile
  * name, and shutDown writes the port and then saves everything to QSettings. shutDown runs once,
  * from whichever of closeEvent or the destructor comes first.
@@ -19,13 +20,84 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
 
+#include <span>
+#include <variant>
+
 namespace posewright {
+
+namespace {
+
+// What choosing an item does: forward a command to the view, or run something on the frame itself.
+using FrameHandler = void (*)(CMainFrame&);
+using ItemTrigger = std::variant<MenuCommand, FrameHandler>;
+
+struct MenuItem {
+    int label; // a Txt number
+    ItemTrigger onTrigger;
+    bool separatorBefore = false;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; // UnknownKey: no shortcut
+};
+
+struct MenuTable {
+    int title; // a Txt number
+    std::span<const MenuItem> items;
+};
+
+void closeFrame(CMainFrame& frame)
+{
+    frame.close();
+}
+
+void pickRobotFile(CMainFrame& frame)
+{
+    frame.changeRobotFile();
+}
+
+void openGuide(CMainFrame& frame)
+{
+    guikit::GuideWindow::showGuide(&frame);
+}
+
+void showAbout(CMainFrame& frame)
+{
+    QMessageBox::about(
+        &frame, posewright::text(Txt::MenuAbout),
+        QString(posewright::text(Txt::AboutText)).arg(QString::fromLatin1(platform::suiteVersion())));
+}
+
+// The items of each menu, top to bottom. An item that forwards a MenuCommand is enabled and
+// disabled with that command; the others stay enabled.
+constexpr MenuItem kStartItems[] = {
+    {Txt::MenuConnect, MenuCommand::Connect},
+    {Txt::MenuDisconnect, MenuCommand::Disconnect},
+    {Txt::MenuRefreshPage, MenuCommand::RefreshPage},
+    {Txt::MenuReset3DView, MenuCommand::Reset3DView},
+    {Txt::MenuExit, &closeFrame, true},
+};
+constexpr MenuItem kSetupItems[] = {
+    {Txt::MenuChangeRobotFile, &pickRobotFile},
+    {Txt::MenuOffset, MenuCommand::OffsetConfiguration},
+};
+constexpr MenuItem kHelpItems[] = {
+    {Txt::MenuUserGuide, &openGuide, false, QKeySequence::HelpContents},
+    {Txt::MenuAbout, &showAbout},
+};
+
+// The menu bar, left to right.
+constexpr MenuTable kMenus[] = {
+    {Txt::MenuStart, kStartItems},
+    {Txt::MenuSetup, kSetupItems},
+    {Txt::MenuHelp, kHelpItems},
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(PosewrightSettings& settings, const QString& robotFolder, Prompter& prompter)
     : settings_(settings), robotFolder_(robotFolder), prompter_(prompter)
@@ -39,37 +111,32 @@
     view_->core().setSavedPort(settings.comPort);
     setCentralWidget(view_);
 
-    QMenu* start = menuBar()->addMenu(posewright::text(Txt::MenuStart));
-    // Every action is kept in actions_, so action() can find it by its text and updateMenus can
-    // enable or disable it.
-    auto add = [this](QMenu* m, const QString& text, auto&& handler) {
-        QAction* a = m->addAction(text);
-        connect(a, &QAction::triggered, this, handler);
-        actions_.push_back(a);
-        return a;
-    };
-    add(start, posewright::text(Txt::MenuConnect), [this] { view_->menu(MenuCommand::Connect); });
-    add(start, posewright::text(Txt::MenuDisconnect), [this] { view_->menu(MenuCommand::Disconnect); });
-    add(start, posewright::text(Txt::MenuRefreshPage), [this] { view_->menu(MenuCommand::RefreshPage); });
-    add(start, posewright::text(Txt::MenuReset3DView), [this] { view_->menu(MenuCommand::Reset3DView); });
-    start->addSeparator();
-    add(start, posewright::text(Txt::MenuExit), [this] { close(); });
-    QMenu* setup = menuBar()->addMenu(posewright::text(Txt::MenuSetup));
-    add(setup, posewright::text(Txt::MenuChangeRobotFile), [this] { changeRobotFile(); });
-    add(setup, posewright::text(Txt::MenuOffset), [this] { view_->menu(MenuCommand::OffsetConfiguration); });
-    QMenu* help = menuBar()->addMenu(posewright::text(Txt::MenuHelp));
-    add(help, posewright::text(Txt::MenuUserGuide), [this] {
-        guikit::GuideWindow::showGuide(this);
-    })->setShortcut(QKeySequence::HelpContents);
-    add(help, posewright::text(Txt::MenuAbout), [this] {
-        QMessageBox::about(
-            this, posewright::text(Txt::MenuAbout),
-            QString(posewright::text(Txt::AboutText)).arg(QString::fromLatin1(platform::suiteVersion())));
-    });
-    // Enablement is refreshed just before Start or Setup opens and after every view sync; the Help
-    // items are never in that list and stay enabled.
-    for (QMenu* m : {start, setup})
-        connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateMenus);
+    for (const MenuTable& table : kMenus) {
+        QMenu* m = menuBar()->addMenu(posewright::text(table.title));
+        bool forwardsToView = false;
+        for (const MenuItem& item : table.items) {
+            if (item.separatorBefore)
+                m->addSeparator();
+            QAction* a = m->addAction(QString(posewright::text(item.label)));
+            if (item.shortcut != QKeySequence::UnknownKey)
+                a->setShortcut(item.shortcut);
+            if (const MenuCommand* command = std::get_if<MenuCommand>(&item.onTrigger)) {
+                // The action carries its command, and updateMenus reads it back from there.
+                a->setData(static_cast<int>(*command));
+                connect(a, &QAction::triggered, this, [this, forwarded = *command] { view_->menu(forwarded); });
+                forwardsToView = true;
+            } else {
+                connect(a, &QAction::triggered, this,
+                        [this, run = std::get<FrameHandler>(item.onTrigger)] { run(*this); });
+            }
+            // Every action is kept in actions_, for action() and updateMenus.
+            actions_.push_back(a);
+        }
+        // Enablement is refreshed just before a menu with view commands opens, and after every
+        // view sync.
+        if (forwardsToView)
+            connect(m, &QMenu::aboutToShow, this, &CMainFrame::updateMenus);
+    }
     connect(view_, &CPosewrightView::formSynced, this, &CMainFrame::updateMenus);
     updateMenus();
     adjustSize();
@@ -81,7 +148,8 @@
 }
 
 // Linear search by displayed text: the first action with that text wins, and nullptr means none
-// matches.
+// matches. It serves callers that know an item by what the user sees; the frame itself goes by the
+// command an action carries.
 QAction* CMainFrame::action(const QString& text) const
 {
     for (QAction* a : actions_)
@@ -95,17 +163,11 @@
     // After shutDown the view is gone and there is nothing left to reflect.
     if (!view_)
         return;
-    const std::pair<int, MenuCommand> items[] = {
-        {Txt::MenuConnect, MenuCommand::Connect},
-        {Txt::MenuDisconnect, MenuCommand::Disconnect},
-        {Txt::MenuRefreshPage, MenuCommand::RefreshPage},
-        {Txt::MenuReset3DView, MenuCommand::Reset3DView},
-        {Txt::MenuOffset, MenuCommand::OffsetConfiguration},
-    };
-    // A label that no action carries is skipped.
-    for (const auto& [label, command] : items)
-        if (QAction* a = action(posewright::text(label)))
-            a->setEnabled(view_->menuEnabled(command));
+    // An action without data runs on the frame and stays enabled. The test is for validity, not for
+    // a nonzero number: the first MenuCommand is 0.
+    for (QAction* a : actions_)
+        if (const QVariant command = a->data(); command.isValid())
+            a->setEnabled(view_->menuEnabled(static_cast<MenuCommand>(command.toInt())));
     // A true pageModified fills the "[*]" in the title.
     setWindowModified(view_->core().pageModified());
     // The status bar is written only when the message line changed, so an unchanged message is not
